The project save tests leave gaps around saving over a project that is already on disk. The failed-save test cannot tell whether images were copied, because the file that blocks the map would block them too. No test covers a source image that disappears between two saves, or saving into a second folder from the first project's images. Several checks also look at one file or one listing, so a lost image, an old map text or a leftover temporary file could pass. Please pin these outcomes down, since they decide whether users keep their work.

The weakest point is the test for a save that fails. It saves to `bloque/mapa.kmap`, where `bloque` is a regular file, and then lists the root and expects `bloque` and `fuera`. Its comment concludes that the copies were not started. That conclusion does not hold, because the copy would go to `bloque/assets/ok.png`, and the same regular file makes that folder impossible to create.

To see the gap, I suppose a program that fails to write the map but still goes through the copy list. With the present lines, the error still starts with "no se pudo escribir: ", the copy fails against `bloque`, and the listing is still `bloque` and `fuera`. The test passes although the rule it is named after is broken.

A useful failure case needs a map that cannot be written and an assets folder that can. I get this by putting a folder at the map's own path, `m/mapa.kmap`, with `nota.txt` inside it. A file cannot be renamed over a folder that has something in it, and `writeAtomic` is documented to work by renaming a temporary file over the target. Beside it, `m/assets/arbol.png` already holds "ARBOL", as it would after an earlier save.

The save then names two images: `fuera/arbol.png` with "ARBOL-2", and `fuera/roca.png` with "ROCA". Under the new lines, the supposed program leaves "ARBOL-2" in `m/assets/arbol.png` and a new `roca.png` beside it, so two checks fail. A correct program leaves "ARBOL" and a listing with `arbol.png` alone.

That test also needs a control, or it could be passing for another accidental reason. I therefore remove the folder in the way and repeat the same save with the same pairs. It has to succeed without warnings and leave "ARBOL-2" and "ROCA". This proves that the pairs were good and that only the failed map write held them back.

I keep the expectations of the failure itself modest. The save must not be `ok` and the error must not be empty, but I do not fix its wording, because a failed rename may be reported differently from a parent folder that cannot be made. I also do not compare the whole of `m` after the failure. The documented promise is that the target stays unchanged, and it says nothing explicit about the temporary file in that case.

The second gap is an image whose source has gone. A user saves once, then deletes or moves the original picture, and saves again with the same pairs. The copy beside the map may by then be the last one left. The second save should warn with "no se encontró: " and the source path, keep the old "ARBOL", still refresh the other image to "ROCA-2", and write "MAPA-2". I put the missing source first in the list, so the refreshed image also shows that the later pair still runs.

The third gap is saving the same project into another folder, where the sources are the first project's own assets. The new folder must receive the map and the image, and the first folder must stay exactly as it was. I give this image bytes that are not plain text: a carriage return, a NUL and values above 127. Any text handling on the way would change them, whereas a word such as "ARBOL" would survive it.

Some existing checks are narrower than they look. The second save in the first test passes "{}" as the map text, yet afterwards only `arbol.png` is read back. If that save left the old map text, or removed `roca.svg` because its pair is no longer in the list, the present lines would accept it. Comparing the folder as a whole gives three entries with their bytes: "ARBOL-2", "<svg/>" and "{}".

For this I want one helper, `filesUnder`, which walks a folder recursively and returns a map from relative path to content. The alternative is a growing row of `readBytes` and `entryNames` calls in each test. That works, but each forgotten call is a silent hole, whereas an unexpected temporary file appears in the returned map without anyone asking for it. `generic_string` keeps the separators as "/" on Windows, so the expected keys are the same everywhere.

The helper belongs in the unnamed namespace of this test file, next to `warningsOf`, because the project save is the command here that produces a tree of files. It records regular files only, so an empty folder does not show up in its result. That is acceptable where I use it, since the expected trees consist of files, and the check on the root after a failed save keeps using `entryNames`, which does list folders. The helper needs `<map>`, which I include directly.

Two other places gain from the same comparison. Where a regular file holds the name `assets`, the present check reads the map back but not that file, so a program that damaged the blocking file while still warning would pass; the tree check pins its content. In the test for copies onto themselves, the final listing covers `m/assets` alone, so the map text "MAPA" and the folder beside it are not looked at. Comparing `m` covers the map, both images and any stray file, while the `fs::equivalent` check stays, because equal content cannot reveal a broken hard link.

Where a whole-tree comparison takes the place of a single read or listing, it contains that same expectation for regular files, so no check on such files becomes looser. The comment in the failed-save test has to change as well, because it claims more than the listing proves; it should say that the blocking file also stops the copies and point to the stronger case. The opening comment should mention saves over an existing project. The command itself needs no change, as the new expectations follow from its documented order: the map first, then the images, with one warning per failed copy.

@@ -3,9 +3,12 @@
  * returned warnings. The map is written first and decides success: if that fails, the result is an
  * error and nothing is copied. Once it is written, a copy that fails only adds a warning, and the
  * remaining copies still run. The tests cover destinations that are refused, sources that cannot
- * be read and sources that already are their own destination.
+ * be read, sources that already are their own destination, and saves over a project that is
+ * already on disk, both when they succeed and when they fail.
  */
 #include "hostfixture.h"
+
+#include <map>
 
 using namespace kalidora;
 using namespace kalidora::testing;
@@ -16,6 +19,19 @@
 std::vector<std::string> warningsOf(const StorageResult<std::vector<std::string>>& r) {
     EXPECT_TRUE(r.ok) << r.error;
     return r.value;
+}
+
+// Path relative to a folder, with "/" between names, and the bytes of the file there.
+using Files = std::map<std::string, std::string>;
+
+// Every regular file below a folder, so that one comparison also catches a file nobody expected,
+// such as a temporary one left behind. Empty folders do not show.
+Files filesUnder(const fs::path& folder) {
+    Files files;
+    for (const auto& e : fs::recursive_directory_iterator(folder))
+        if (e.is_regular_file())
+            files[e.path().lexically_relative(folder).generic_string()] = readBytes(e.path());
+    return files;
 }
 } // namespace
 
@@ -39,7 +55,12 @@
     writeBytes(at("fuera/arbol.png"), "ARBOL-2");
     EXPECT_TRUE(
         warningsOf(host::projectSave(map, "{}", {{str("fuera/arbol.png"), "assets/arbol.png"}})).empty());
-    EXPECT_EQ(readBytes(at("mapas/assets/arbol.png")), "ARBOL-2");
+    // The map text is the new one, and the image that this save does not name is still there.
+    EXPECT_EQ(filesUnder(at("mapas")), (Files{{"assets/arbol.png", "ARBOL-2"},
+                                              {"assets/roca.svg", "<svg/>"},
+                                              {"castillo.kmap", "{}"}}));
+    // The sources are copied, not moved.
+    EXPECT_EQ(filesUnder(at("fuera")), (Files{{"arbol.png", "ARBOL-2"}, {"roca.svg", "<svg/>"}}));
 }
 
 TEST_F(HostTest, ProjectSaveWarnsPerFailedCopyInOrderAndKeepsTheMap) {
@@ -99,7 +120,9 @@
     EXPECT_EQ(
         warningsOf(host::projectSave(str("m2/mapa.kmap"), "MAPA", {{str("fuera/ok.png"), "assets/ok.png"}})),
         std::vector<std::string>{"no se pudo crear la carpeta de assets/ok.png"});
-    EXPECT_EQ(readBytes(at("m2/mapa.kmap")), "MAPA");
+    // The file in the way keeps its content; it is not cleared to make room for the folder.
+    EXPECT_EQ(filesUnder(at("m2")),
+              (Files{{"assets", "un archivo donde iría la carpeta"}, {"mapa.kmap", "MAPA"}}));
 }
 
 TEST_F(HostTest, ProjectSaveThatFailsCopiesNothing) {
@@ -109,8 +132,62 @@
     const auto r =
         host::projectSave(str("bloque/mapa.kmap"), "MAPA", {{str("fuera/ok.png"), "assets/ok.png"}});
     EXPECT_TRUE(errorOf(r).starts_with("no se pudo escribir: ")) << errorOf(r);
-    // No assets folder or image appears anywhere under the root, so the copies were not started.
+    // Nothing new appears in the root. The regular file "bloque" would have stopped the copies as
+    // well, so the next test fails a save whose copies had a place to go.
     EXPECT_EQ(entryNames(root_), (std::vector<std::string>{"bloque", "fuera"}));
+}
+
+TEST_F(HostTest, ProjectSaveThatFailsLeavesTheImagesOfAnEarlierSave) {
+    writeBytes(at("fuera/arbol.png"), "ARBOL-2");
+    writeBytes(at("fuera/roca.png"), "ROCA");
+    writeBytes(at("m/assets/arbol.png"), "ARBOL");
+    // A folder that is not empty holds the map's name, so no file can be renamed over it.
+    writeBytes(at("m/mapa.kmap/nota.txt"), "NOTA");
+    const std::vector<CopyPair> copies = {{str("fuera/arbol.png"), "assets/arbol.png"},
+                                          {str("fuera/roca.png"), "assets/roca.png"}};
+    const auto r = host::projectSave(str("m/mapa.kmap"), "MAPA", copies);
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.error.empty());
+    EXPECT_EQ(readBytes(at("m/assets/arbol.png")), "ARBOL");
+    EXPECT_EQ(entryNames(at("m/assets")), (std::vector<std::string>{"arbol.png"}));
+    EXPECT_EQ(readBytes(at("m/mapa.kmap/nota.txt")), "NOTA");
+
+    // With the folder gone the same copies do land, so only the failed map held them back.
+    fs::remove_all(at("m/mapa.kmap"));
+    EXPECT_TRUE(warningsOf(host::projectSave(str("m/mapa.kmap"), "MAPA", copies)).empty());
+    EXPECT_EQ(readBytes(at("m/assets/arbol.png")), "ARBOL-2");
+    EXPECT_EQ(readBytes(at("m/assets/roca.png")), "ROCA");
+}
+
+// Once the original image is gone, the copy beside the map may be the last one.
+TEST_F(HostTest, ProjectSaveKeepsAnOlderCopyWhoseSourceIsGone) {
+    writeBytes(at("fuera/arbol.png"), "ARBOL");
+    writeBytes(at("fuera/roca.png"), "ROCA");
+    const std::vector<CopyPair> copies = {{str("fuera/arbol.png"), "assets/arbol.png"},
+                                          {str("fuera/roca.png"), "assets/roca.png"}};
+    EXPECT_TRUE(warningsOf(host::projectSave(str("m/mapa.kmap"), "MAPA", copies)).empty());
+
+    fs::remove(at("fuera/arbol.png"));
+    writeBytes(at("fuera/roca.png"), "ROCA-2");
+    const auto warnings = warningsOf(host::projectSave(str("m/mapa.kmap"), "MAPA-2", copies));
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_TRUE(warnings[0].starts_with("no se encontró: " + str("fuera/arbol.png"))) << warnings[0];
+    EXPECT_EQ(filesUnder(at("m")), (Files{{"assets/arbol.png", "ARBOL"},
+                                          {"assets/roca.png", "ROCA-2"},
+                                          {"mapa.kmap", "MAPA-2"}}));
+}
+
+// Saving into another folder takes the images from the first project's own assets.
+TEST_F(HostTest, ProjectSaveElsewhereLeavesTheFirstProjectAsItWas) {
+    // Line ends, a NUL and bytes above 127 would not survive being handled as text.
+    const std::string png("\x89PNG\r\n\x1a\n\0\xff", 10);
+    writeBytes(at("m/assets/arbol.png"), png);
+    writeBytes(at("m/mapa.kmap"), "MAPA");
+    EXPECT_TRUE(warningsOf(host::projectSave(str("n/mapa.kmap"), "MAPA-2",
+                                             {{str("m/assets/arbol.png"), "assets/arbol.png"}}))
+                    .empty());
+    EXPECT_EQ(filesUnder(at("m")), (Files{{"assets/arbol.png", png}, {"mapa.kmap", "MAPA"}}));
+    EXPECT_EQ(filesUnder(at("n")), (Files{{"assets/arbol.png", png}, {"mapa.kmap", "MAPA-2"}}));
 }
 
 // Saving a map again where its images already are: the copy's source is its own destination.
@@ -135,5 +212,7 @@
     // Replacing the destination by renaming a new file over it would keep the content equal but
     // break the link; this comparison tells the two apart.
     EXPECT_TRUE(fs::equivalent(at("otro/roca.png"), at("m/assets/roca.png"))); // left alone, not replaced
-    EXPECT_EQ(entryNames(at("m/assets")), (std::vector<std::string>{"arbol.png", "roca.png"}));
-}
+    EXPECT_EQ(filesUnder(at("m")), (Files{{"assets/arbol.png", "ARBOL"},
+                                          {"assets/roca.png", "ROCA"},
+                                          {"mapa.kmap", "MAPA"}}));
+}
